The 24-byte binary frame header is written out field by field in two places, once for camera pictures and once for points. The offsets, the version byte and the flags are repeated in both, so a layout change made in one place can miss the other. Describe the layout once and have both frame kinds use it. The bytes sent to clients must stay exactly as they are.

Both `image_frame` and `liverelay_encode_points` fill in the same header by hand. Each writes the kind at offset 0, the version 1 at offset 1, the item size at 2, `seq` at 4, `scan` at 8, the segment at 12, a zero flags field at 14, the count at 16 and the arcseconds at 20. Only six of these values depend on the kind of frame: the kind byte, the item size, `seq`, the segment, the count and the arcseconds. The offsets, the field widths, the version and the zero flags are plain duplicates, and nothing makes the two copies agree if one of them changes.

I put the layout into one helper, `put_header`, just before `image_frame` in the anonymous namespace. It takes the output pointer and the values that a frame supplies, and it writes the version and the flags itself, because both kinds use the same constants there. `image_frame` passes `LIVERELAY_KIND_IMAGE`, an item size of 1, and zero for the segment and the arcseconds. `liverelay_encode_points` passes `LIVERELAY_KIND_POINTS`, `LIVERELAY_POINT_SIZE`, `h.segm` and `h.arcsec`. The helper takes the count as `size_t` and does the cast to `uint32_t` once, so neither caller has to repeat it.

A packed struct copied into the buffer would also describe the layout once, but it would tie the frame to the host's byte order, which the `le_put` functions avoid. Merging the two encoders completely is not attractive either. A picture copies its payload with `memcpy`, while points are converted one by one to floats in metres, so the header is the only part they really share. The helper therefore does not allocate and does not advance the pointer. Each caller still sizes its own buffer with `LIVERELAY_HDR_SIZE` and places its own payload after the header.

For a picture of 3 bytes with `seq` 0 and `scan` 1, the present lines write 2, 1, then 1 as a 16-bit item size, 0 and 1 as 32-bit values, two 16-bit zeros, 3 as the 32-bit count and 0 as the arcseconds. The call to `put_header` gives the same 24 bytes. For two points with `seq` 77 and `scan` 0x01020304, the header starts with 1, 1, 16, 0, then 77, 0, 0, 0, then 4, 3, 2, 1, and the count field holds 2, both before and after. An empty picture or an empty points block still gets a full header with a count of 0, and a negative `h.arcsec` still goes through `le_puti32`.

The main risk is swapping arguments, since several neighbouring parameters are integers that convert silently. A test should therefore use a different non-zero value for each of `seq`, `scan`, `segm`, the count and `arcsec`, with a negative `arcsec`, and compare every header byte of a points frame. A published picture should be checked in the same way, including its item size of 1 and its zero segment and arcseconds. The signature of `liverelay_encode_points` stays the same, so its callers need no change.

@@ -202,6 +202,22 @@
 	}
 }
 
+// Writes the LIVERELAY_HDR_SIZE bytes that begin every binary frame; the
+// payload of `count` items follows them.
+void put_header(uint8_t *p, uint8_t kind, uint16_t item_size, uint32_t seq, uint32_t scan, uint16_t segm,
+		size_t count, int32_t arcsec)
+{
+	p[0] = kind;
+	p[1] = 1; // version
+	le_put16(p + 2, item_size);
+	le_put32(p + 4, seq);
+	le_put32(p + 8, scan);
+	le_put16(p + 12, segm);
+	le_put16(p + 14, 0); // flags: none set
+	le_put32(p + 16, static_cast<uint32_t>(count));
+	le_puti32(p + 20, arcsec);
+}
+
 frame_ptr image_frame(uint32_t seq, uint32_t scan, const uint8_t *jpeg, size_t n)
 {
 	auto f = std::make_shared<frame>();
@@ -209,15 +225,7 @@
 	f->droppable = true;
 	f->data.resize(LIVERELAY_HDR_SIZE + n);
 	uint8_t *p = f->data.data();
-	p[0] = LIVERELAY_KIND_IMAGE;
-	p[1] = 1;
-	le_put16(p + 2, 1);
-	le_put32(p + 4, seq);
-	le_put32(p + 8, scan);
-	le_put16(p + 12, 0);
-	le_put16(p + 14, 0);
-	le_put32(p + 16, static_cast<uint32_t>(n));
-	le_puti32(p + 20, 0);
+	put_header(p, LIVERELAY_KIND_IMAGE, 1, seq, scan, 0, n, 0);
 	if (n > 0)
 		memcpy(p + LIVERELAY_HDR_SIZE, jpeg, n);
 	return f;
@@ -230,15 +238,7 @@
 {
 	std::vector<uint8_t> out(LIVERELAY_HDR_SIZE + n * LIVERELAY_POINT_SIZE);
 	uint8_t *p = out.data();
-	p[0] = LIVERELAY_KIND_POINTS;
-	p[1] = 1;
-	le_put16(p + 2, LIVERELAY_POINT_SIZE);
-	le_put32(p + 4, seq);
-	le_put32(p + 8, scan);
-	le_put16(p + 12, h.segm);
-	le_put16(p + 14, 0);
-	le_put32(p + 16, static_cast<uint32_t>(n));
-	le_puti32(p + 20, h.arcsec);
+	put_header(p, LIVERELAY_KIND_POINTS, LIVERELAY_POINT_SIZE, seq, scan, h.segm, n, h.arcsec);
 	p += LIVERELAY_HDR_SIZE;
 	for (size_t i = 0; i < n; i++, p += LIVERELAY_POINT_SIZE) {
 		le_put32(p, std::bit_cast<uint32_t>(static_cast<float>(pts[i].x / 1000.0)));
